The preview bench always makes its three measurements in one go: painting, then hearing, then rendering. On a machine without a sound device, the rendering times are never reached, although rendering needs no device. Let the command line name the measurements to make, after the existing arguments, by the words that the output already uses. Without any, all three should run, with the same output lines as today. Unknown words and a STEPS below 1 should be refused. A folder with too few files for the requested steps should be refused before anything is measured, not part of the way through.

Today `main` insists on `argc` being exactly 5 and then calls `measurePainting`, `measureHearing` and `measureRendering` one after another. There is no way to ask for one of them. Each reports trouble through `fail`, which ends the process with status 1, so whatever goes wrong in one measurement also costs all the later ones.

The order makes this worse than it sounds. By the comment at the top, "heard" is the time until a sample is passed to the sound device, so it depends on the machine having one. "rendered" only times `phrase->render`, which is computation. Since hearing comes first, a machine without a device presumably stops there, and its rendering times are never taken. The same holds for someone who works on the renderer and has to sit through two passes over the panel first.

I let optional words follow STEPS and take them from the output: "painted", "heard" and "rendered". A reader of the output already knows them, so no second vocabulary is needed. With no words, `Selection` marks all three. A script that passes four arguments, as `scripts/bench` probably does, still gets the three series in the same order and format.

An option such as a flag to skip hearing would be smaller, but it solves only the missing device. Making `measureHearing` return quietly when there is no device is also tempting, but then a full run could end with status 0 while a whole series is missing. An explicit request keeps that failure a failure.

The words now have two uses, on the command line and in the output, so they should be spelled once. Today each `printf` carries its own word in the format string. I put the names into one array beside a `Measurement` enum and let `report` print a name and a time. It takes over the conversion from `milliseconds`, which then has no other purpose. The format remains a word, a blank and three decimals, so "painted 4.217" looks the same as before.

The timer is still read before anything is printed, because `report` computes the milliseconds in its first line. The cost of looking up the name therefore does not enter the figure.

Parsing has to come before `QApplication` is constructed, because that constructor takes `argc` and `argv` and may remove arguments that Qt recognises. Reading the words first means that they are exactly what the user typed. An unknown word such as "paint" ends the run with "there is no measurement paint". A word given twice only sets the same entry again, and the order of the words has no influence on the order of the measurements.

Optional words create a new trap. With `bench_preview PREFIX FOLDER PHRASE painted`, the user has forgotten STEPS, `argc` is 5, and `std::atoi("painted")` gives 0. Under the present lines, a STEPS of 0 makes the loops run no times, and the program can end with status 0 and no figures. I therefore refuse anything below 1. This also changes the result for a literal 0, but a bench that measures nothing has no useful result to preserve.

The second early check concerns the folder. Painting and hearing each move the selection down STEPS times, and nothing goes back to the top in between. Take 30 files and STEPS 20. The Down key in the name field presumably selects row 0, painting ends at row 20, and hearing has only 9 more files. Its tenth step selects nothing new, so the run waits for its timeout and ends with "the new IR was not heard", which points at the sound rather than at the folder.

With the new lines, `stepsLeft` gives 30 - 1 - 0 = 29 for that folder, while both measurements together need 40 steps, so `selectFirst` refuses the run before the first figure. If only "painted" is named, 20 steps are needed and the same folder is good enough. With 41 files the full run has exactly 40 steps left and passes. I compute the product as `qsizetype`, so that a huge STEPS does not overflow an `int`.

I take the current row from the list instead of assuming that it is 0. If no row is current, `row()` is -1 and the count is one higher, which is right, because the first step would then select row 0. Turning round at the end of the list would avoid the limit altogether, but it would step through files that have been previewed already, and those might be faster to read. That would quietly mix two kinds of figures.

"rendered" alone needs neither the panel nor the folder's files, so I create `Listening` and `Panel` only if a measurement steps through the list. They sit in `std::optional` variables in `main` instead of in a helper function. In a full run today the panel is still open while rendering is measured, and the sound is probably still playing. A helper would close the panel on return and thereby change the conditions of the default figures.

It follows that "rendered" on its own is measured with nothing playing, so its times may differ from those of a full run. I say so in the comment at the top, because someone will otherwise compare the two. The sound module is still loaded in every run, since rendering comes from it and a panel needs it for its `Listening`. `QApplication` is also still constructed every time, so a rendering run needs a usable Qt platform as before.

To check this, I would run it with no words and compare the number and order of the output lines with today's: STEPS lines of each word. Then "rendered" alone should give only its own lines on a machine without a device, and "rendered painted" should still print painting first. The refusals worth pinning down are a misspelt word, a missing STEPS before a word, and a folder that is exactly one file short. Each should give status 1 and no figures.

@@ -1,10 +1,16 @@
 // Steps through a folder of IRs in the open panel, measured inside the program:
 //
-//   bench_preview PREFIX FOLDER PHRASE STEPS
+//   bench_preview PREFIX FOLDER PHRASE STEPS [MEASUREMENT...]
 //
 // Prints milliseconds from the key that moves the selection: "painted" until the preview is
 // painted; then, while listening, "heard" until the first sample of the new IR is passed to the
 // sound device; and "rendered" for rendering a ten-second phrase.
+//
+// The quoted words are the measurements, always made in this order; without any on the command
+// line, all three are made. Only "heard" needs a sound device. "painted" and "heard" move the
+// selection STEPS times each, so FOLDER needs at least one file more than all these steps.
+// "rendered" needs no panel. Nothing plays meanwhile unless "heard" came before it, so its times
+// may differ from those of a full run.
 #include "audition/LoadSound.h"
 #include "ui/Listening.h"
 #include "ui/OpenPanel.h"
@@ -18,11 +24,18 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace cabslot;
 
@@ -33,9 +46,47 @@
     std::exit(1);
 }
 
-double milliseconds(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+/// The measurements, in the order in which they are made.
+enum class Measurement { painted, heard, rendered };
+
+/// Their names, on the command line and in the output.
+constexpr std::array<const char*, 3> measurementNames = {"painted", "heard", "rendered"};
+
+constexpr std::size_t indexOf(Measurement measurement) {
+    return static_cast<std::size_t>(measurement);
+}
+
+/// Prints the time since `timer` was started.
+void report(Measurement measurement, const QElapsedTimer& timer) {
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("%s %.3f\n", measurementNames[indexOf(measurement)], milliseconds);
+}
+
+/// The measurements that the user wants.
+class Selection {
+public:
+    /// `words` are the names on the command line; none: every measurement.
+    explicit Selection(std::span<char* const> words) {
+        if (words.empty())
+            wanted_.fill(true);
+        for (const std::string_view word : words) {
+            const auto name = std::find(measurementNames.begin(), measurementNames.end(), word);
+            if (name == measurementNames.end())
+                fail(("there is no measurement " + std::string(word)).c_str());
+            wanted_[static_cast<std::size_t>(name - measurementNames.begin())] = true;
+        }
+    }
+
+    bool has(Measurement measurement) const { return wanted_[indexOf(measurement)]; }
+
+    /// How many of them step through the folder, one after the other.
+    int stepping() const {
+        return (has(Measurement::painted) ? 1 : 0) + (has(Measurement::heard) ? 1 : 0);
+    }
+
+private:
+    std::array<bool, measurementNames.size()> wanted_{};
+};
 
 /// Detects when a widget has been painted.
 class PaintWatch final : public QObject {
@@ -107,11 +158,23 @@
 
     void step() { QTest::keyClick(list, Qt::Key_Down); }
 
+    /// How many times step() can still select another file.
+    int stepsLeft() const { return list->model()->rowCount() - 1 - list->currentIndex().row(); }
+
     QWidget window;
     OpenPanel* dialog;
     QListView* list;
     QPushButton* listen;
 };
+
+/// Waits for the list of files and selects the first; `steps` more must follow it.
+void selectFirst(Panel& panel, const QString& folder, qsizetype steps) {
+    if (!runUntil([&] { return panel.isListed(QDir(folder).entryList({"*.wav"}).size()); }))
+        fail("the folder is not listed");
+    QTest::keyClick(panel.dialog->findChild<QLineEdit*>("fileName"), Qt::Key_Down);
+    if (panel.stepsLeft() < steps)
+        fail("the folder has too few files for these steps");
+}
 
 void measurePainting(Panel& panel, int steps) {
     PaintWatch response(panel.dialog->findChild<QWidget*>("response"));
@@ -122,7 +185,7 @@
         panel.step();
         if (!runUntil([&] { return response.painted; }))
             fail("the preview was not painted");
-        std::printf("painted %.3f\n", milliseconds(timer));
+        report(Measurement::painted, timer);
     }
 }
 
@@ -142,7 +205,7 @@
         panel.step();
         if (!runUntil([&] { return library.changes() != before; }))
             fail("the new IR was not heard");
-        std::printf("heard %.3f\n", milliseconds(timer));
+        report(Measurement::heard, timer);
     }
 }
 
@@ -158,29 +221,39 @@
         QElapsedTimer timer;
         timer.start();
         const Rendering rendering = phrase->render(ir, Level::matched);
-        std::printf("rendered %.3f\n", milliseconds(timer));
+        report(Measurement::rendered, timer);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc < 5)
         fail("see the top of PreviewBench.cpp");
+    // Before QApplication, which may remove arguments.
+    const Selection selection(
+        std::span<char* const>(argv + 5, static_cast<std::size_t>(argc - 5)));
+    const int steps = std::atoi(argv[4]);
+    if (steps < 1)
+        fail("STEPS must be a number from 1 on");
     const QApplication application(argc, argv);
     const std::string prefix = argv[1];
-    const int steps = std::atoi(argv[4]);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::tempPath());
     QSettings().setValue("openPanel/lastFolder", QString(argv[2]));
     WatchedLibrary library(prefix);
-    Listening listening([&](std::string&) { return &library; }, prefix + "/share/cabslot");
-    Panel panel(listening);
-    if (!runUntil([&] { return panel.isListed(QDir(argv[2]).entryList({"*.wav"}).size()); }))
-        fail("the folder is not listed");
-    QTest::keyClick(panel.dialog->findChild<QLineEdit*>("fileName"), Qt::Key_Down);
-    measurePainting(panel, steps);
-    measureHearing(panel, library, steps);
-    measureRendering(library, argv[3], steps);
+    std::optional<Listening> listening;
+    std::optional<Panel> panel; // once made, it stays open to the end, also while rendering
+    if (selection.stepping() > 0) {
+        listening.emplace([&](std::string&) { return &library; }, prefix + "/share/cabslot");
+        panel.emplace(*listening);
+        selectFirst(*panel, argv[2], qsizetype{steps} * selection.stepping());
+    }
+    if (selection.has(Measurement::painted))
+        measurePainting(*panel, steps);
+    if (selection.has(Measurement::heard))
+        measureHearing(*panel, library, steps);
+    if (selection.has(Measurement::rendered))
+        measureRendering(library, argv[3], steps);
     std::fflush(stdout);
     std::_Exit(0);
 }
